The DayLog tests check some parts of the files they read back and pass over others. The record logged after midnight is compared only by its text and final zero byte, the torn-record case looks only at the file size and the new text, and the concurrent case ignores the header and the record times. No test covers a text that just fits its field, or two logs that are both open when the clock moves to a later day. The tests should verify headers and records fully and cover these two situations, so that a layout mistake is caught.

The day log is a fixed binary format, so the tests are only as good as the bytes they look at. At present each test picks its own subset. In RecordsGoToTheDaysFileAfterItsHeader, the first file gets a check of its day, its 88 zero bytes, the source, the hour, the second and the text. The second file gets its day, 78 characters of text and the zero byte. Nothing looks at the source or the time of the record written after midnight.

That gap matters because the day change is the point of that test. Suppose the second record carried the old timestamp, 23:59:59 on 5 January, inside the file named 20030106.lgr. Under the present lines the test passes, since the file size is 192, the header reads 20030106, the text is 78 times x and r.zero is 0. Once the full time is compared with g_now, which is 00:00:01 on 6 January at that point, the same record fails.

The torn-record test has a similar blind spot. It checks that the file is 384 bytes long and that the record at offset 288 reads "after". A log that rewrote the header wrongly on reopening, or overwrote the old bytes between 96 and 200, would still satisfy both checks. Skipping to the next slot should mean that what was there stays there, so I want the header and the 104 T characters compared as well, together with the source and time of the new record.

In the concurrent test, std::sscanf reads two numbers and stops after the second one. A text such as "writer 2 record 7xyz" therefore still yields 2 conversions with writer 2 and index 7, and passes if the source and the order agree. Comparing the stored text with the exact string built from those two numbers rejects the trailing characters. The file size there also proves that there is room for one header, but not that the first 96 bytes are in fact a header, so I check that too.

I could add the missing expectations separately in each test, but the same subset problem would come back with the next test someone writes. Two small helpers are better: one that checks a whole header against a day, and one that checks all the fields of a record against a source, a time and a text. The calls are then short enough that there is no reason to check less. RecordAt stays as it is, because it only fetches a record, and callers still assert the file size before they use it.

The record helper needs some care with the text field. A text of 78 characters fills it completely, so the field itself then holds no terminator. Passing r.text directly to EXPECT_STREQ would read on into the zero byte beyond the array. Building a std::string from exactly sizeof r.text characters and taking its c_str() gives a terminated copy whatever the field holds, and the zero byte is checked separately. The comparison stops at the first zero, so I make no claim about the bytes that follow a shorter text.

For the time I copy r.time into a local SYSTEMTIME first, since the record is packed, and then compare the 16 bytes with std::memcmp. This covers the hour and second that the first test checks today and adds the remaining fields. The fake times leave the milliseconds and the day of the week at zero, so the tests expect zeros there. A failed memcmp alone says little, so the message prints the stored time, and a trace in the helper names the expected text. Without that trace, a failure among the many records of the concurrent test would point only at a line inside the helper.

The header helper uses ASSERT_GE on the size before it forms iterators up to byte 96. Such an assertion leaves only the helper and not the calling test, which is acceptable because the calling tests assert the exact size beforehand. It is there so that a later caller who forgets the size check gets a failure instead of an invalid read.

The existing truncation check uses 100 characters of x. That proves the text is cut, but all the characters are alike and the input is far past the limit. I want lengths 77, 78 and 79 with a running alphabet. The first two must come back complete, and the third must come back as its first 78 characters, without the trailing a at index 78. With three records after the header, the file is 384 bytes long and the records lie at 96, 192 and 288.

The other missing case is two open logs at a day change. Each CDayLog has its own file and its own remembered day, while the lock is shared by the process, so each object has to notice the new day for itself. One log presumably creates the new file and the other then finds it already there. If the second one wrote another header or kept using the old file, the sizes or the record order would show it.

For that case I move the clock from 31 December 2003 to 2 January 2004. The file name then changes in year, month and day together, and its single-digit month and day need their leading zeros. The old file must hold one record from source 2 and have 192 bytes. The new one must hold three records from sources 1, 2 and 1 and have 384 bytes. Nothing is logged on 1 January, so 20040101.lgr must not exist.

I leave out cases whose result I would have to guess, such as a file that ends inside its header, a clock that moves backwards, or a source number above 255. The new expectations rest on the record layout, on the 78-character cut that WriteLog documents, and on behaviour that the present tests already rely on. No existing check gets weaker: the hour, second, source, text and zero-byte checks move into the helper, and the concurrent test keeps its comparison of the writer with the source and its order check.

@@ -42,6 +42,24 @@
     return r;
 }
 
+// The header holds the day as eight digits, then zeros up to byte 96.
+void ExpectHeader(const std::vector<uint8_t>& file, const std::string& day) {
+    ASSERT_GE(file.size(), 96u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), day);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 96), std::vector<uint8_t>(88, 0));
+}
+
+// Checks all the fields of a record. A text of 78 characters fills its field and leaves no room for a
+// terminator there, so the text is compared through a terminated copy.
+void ExpectRecord(const DayLogRecord& r, int source, const SYSTEMTIME& when, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "record expected to read \"" << text << "\"");
+    EXPECT_EQ(r.source, source);
+    const SYSTEMTIME stored = r.time;
+    EXPECT_EQ(std::memcmp(&stored, &when, sizeof stored), 0) << oku::dateTimeText(stored);
+    EXPECT_STREQ(std::string(r.text, sizeof r.text).c_str(), text.c_str());
+    EXPECT_EQ(r.zero, 0);
+}
+
 TEST(DayLog, RecordsGoToTheDaysFileAfterItsHeader) {
     oku::testing::TempRoot root;
     g_now = storetest::Time(2003, 1, 5, 23, 59, 59);
@@ -55,21 +73,54 @@
     // 96 bytes of header plus one slot of 96; the second message, logged after midnight, must not
     // add to this file.
     ASSERT_EQ(first.size(), 192u);
-    EXPECT_EQ(std::string(first.begin(), first.begin() + 8), "20030105");
-    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 8, first.begin() + 96), std::vector<uint8_t>(88, 0));
-    DayLogRecord r = RecordAt(first, 96);
-    EXPECT_EQ(r.source, 1);
-    SYSTEMTIME when = r.time;
-    EXPECT_EQ(when.wHour, 23);
-    EXPECT_EQ(when.wSecond, 59);
-    EXPECT_STREQ(r.text, "Save : FileOpen(Save_RUN)  nResult = 3");
+    ExpectHeader(first, "20030105");
+    ExpectRecord(RecordAt(first, 96), 1, storetest::Time(2003, 1, 5, 23, 59, 59),
+                 "Save : FileOpen(Save_RUN)  nResult = 3");
 
     auto second = Bytes(oku::systemDir() / "MS" / "20030106.lgr");
     ASSERT_EQ(second.size(), 192u);
-    EXPECT_EQ(std::string(second.begin(), second.begin() + 8), "20030106");
-    r = RecordAt(second, 96);
-    EXPECT_EQ(std::string(r.text, 78), std::string(78, 'x'));  // cut at 78
-    EXPECT_EQ(r.zero, 0);
+    ExpectHeader(second, "20030106");
+    ExpectRecord(RecordAt(second, 96), 1, g_now, std::string(78, 'x'));  // cut at 78
+}
+
+TEST(DayLog, OnlyTextPastTheFieldIsCut) {
+    oku::testing::TempRoot root;
+    g_now = storetest::Time(2003, 1, 5, 12, 0, 0);
+    std::string text;
+    for (int i = 0; i < 79; ++i) text += static_cast<char>('a' + i % 26);
+    CDayLog log(1, FakeClock);
+    for (size_t length : {77u, 78u, 79u}) log.WriteLog("%s", text.substr(0, length).c_str());
+    auto bytes = Bytes(oku::systemDir() / "MS" / "20030105.lgr");
+    ASSERT_EQ(bytes.size(), 384u);
+    ExpectRecord(RecordAt(bytes, 96), 1, g_now, text.substr(0, 77));
+    ExpectRecord(RecordAt(bytes, 192), 1, g_now, text.substr(0, 78));
+    ExpectRecord(RecordAt(bytes, 288), 1, g_now, text.substr(0, 78));  // the 79th character is cut
+}
+
+TEST(DayLog, OpenLogsShareTheFileOfALaterDay) {
+    oku::testing::TempRoot root;
+    const SYSTEMTIME before = storetest::Time(2003, 12, 31, 23, 59, 59);
+    const SYSTEMTIME after = storetest::Time(2004, 1, 2, 0, 0, 1);
+    g_now = before;
+    CDayLog one(1, FakeClock), two(2, FakeClock);
+    two.WriteLog("before");
+    g_now = after;
+    one.WriteLog("first");
+    two.WriteLog("second");
+    one.WriteLog("third");
+
+    const fs::path dir = oku::systemDir() / "MS";
+    auto earlier = Bytes(dir / "20031231.lgr");
+    ASSERT_EQ(earlier.size(), 192u);
+    ExpectHeader(earlier, "20031231");
+    ExpectRecord(RecordAt(earlier, 96), 2, before, "before");
+    EXPECT_FALSE(fs::exists(dir / "20040101.lgr"));  // nothing was logged on that day
+    auto later = Bytes(dir / "20040102.lgr");
+    ASSERT_EQ(later.size(), 384u);  // one header, whichever log made the file
+    ExpectHeader(later, "20040102");
+    ExpectRecord(RecordAt(later, 96), 1, after, "first");
+    ExpectRecord(RecordAt(later, 192), 2, after, "second");
+    ExpectRecord(RecordAt(later, 288), 1, after, "third");
 }
 
 TEST(DayLog, ATornRecordIsSkippedToTheNextSlot) {
@@ -86,7 +137,10 @@
     log.WriteLog("after");
     auto bytes = Bytes(file);
     ASSERT_EQ(bytes.size(), 384u);
-    EXPECT_STREQ(RecordAt(bytes, 288).text, "after");
+    ExpectHeader(bytes, "20030105");
+    // What was in the file before stays as it was, the torn bytes included.
+    EXPECT_EQ(std::string(bytes.begin() + 96, bytes.begin() + 200), std::string(104, 'T'));
+    ExpectRecord(RecordAt(bytes, 288), 1, g_now, "after");
 }
 
 TEST(DayLog, ConcurrentWritersEachGetWholeSlots) {
@@ -103,6 +157,7 @@
     for (auto& t : threads) t.join();
     auto bytes = Bytes(oku::systemDir() / "MS" / "20030105.lgr");
     ASSERT_EQ(bytes.size(), 96u * (1 + kThreads * kEach));
+    ExpectHeader(bytes, "20030105");
     int seen[kThreads] = {};
     // Slots of different writers may interleave in any order. The text must name the same writer
     // as the source field, which fails if two records were mixed in one slot.
@@ -112,6 +167,9 @@
         ASSERT_EQ(std::sscanf(r.text, "writer %d record %d", &writer, &index), 2);
         ASSERT_EQ(writer, r.source);
         EXPECT_EQ(index, seen[writer - 1]++);  // each writer's records in its order
+        // sscanf stops after the second number, so the whole text is compared as well.
+        ExpectRecord(r, writer, g_now,
+                     "writer " + std::to_string(writer) + " record " + std::to_string(index));
     }
     for (int n : seen) EXPECT_EQ(n, kEach);
 }
